The tray item's tests only ever make an item whose answer to Activate is fixed for its whole life. The item takes a function for that decision, so an item that asked once and kept the answer would pass unnoticed, and a left click could then open the menu twice or not at all. The tests should pin down that the answer follows the decision in force at each click, including when it changes back. They should also cover an item that is given no function, which should accept Activate and ask for the menu at the clicked point.

The fixture's makeItem takes a bool and wraps it in a lambda that captures it by value. Each item made that way gets a function, but one whose result can never change. The ActivateAndContextMenu test loops over false and true and makes a fresh item for each value, so it covers both answers and never a change of answer within one item's life.

That matters because StatusNotifierItem's constructor takes a std::function<bool()>, not a bool. Its declinesActivate() evaluates declineActivate_ && declineActivate_(), so the decision is meant to be taken when a click arrives. The program probably bases it on the desktop's tray, which can change while the item lives. A version of the item that called the function once in its constructor and stored the result would still satisfy the present checks, because a function returning a captured constant looks the same whether it is called once or at every click.

With the present makeItem(false), the stored lambda returns false for good: Activate at (12, 700) gets a reply and the item emits activateRequested with that point. With makeItem(true) the answer is an error named org.freedesktop.DBus.Error.NotSupported and no activate request is expected. No call to makeItem can produce an item that gives the first answer and later the second.

I therefore let makeItem take the function itself, with a default that returns false. Calls without an argument keep building an item that accepts Activate, exactly as they do now, and the existing loop passes a lambda returning its own value. I considered keeping the bool and adding an overload for a function, but a captureless lambda converts to a function pointer and from there to bool, so the two overloads would invite a call whose meaning is hard to see. One parameter of the constructor's own type is simpler, and it also allows an empty function to be passed.

The check of the answer to Activate is currently written out inside the existing test: an error with the NotSupported name when declining, and an ordinary reply otherwise. The new cases need the same check at several clicks, so I move it into a fixture helper, checkActivate, which sends the call at a given point and verifies the answer. The existing test calls it with (12, 700) and its own value, so none of its expectations is lost. A failure is now reported from a line in the helper, but the SCOPED_TRACE text in the loop still says which case it belongs to.

The first new test holds one item and a local bool that its function reads by reference. It clicks three times: at (12, 700) with the bool false, at (13, 701) with it true and at (14, 702) with it false again. The expected answers are a reply, a NotSupported error and a reply. The recorded requests must be exactly (12, 700) and (14, 702). An item that kept its first answer would reply to the second click and fail there.

The return to false is there on purpose. Two clicks would catch an answer frozen at construction, but not an item that starts declining and then never stops. The third click covers that, and it also makes the check on requests stronger: because the declined click comes before the last accepted one, a request wrongly sent for (13, 701) should already be in the list when it is compared. Using a different point for each click means the comparison shows which click produced which request, where a count would not.

The second new test passes nullptr, which becomes an empty std::function. Calling an empty std::function throws std::bad_function_call, so the left half of declinesActivate() is what keeps such an item working, and nothing built through makeItem exercises it at present. With the new test, a click at (12, 700) has to get a reply and lead to one request at that point. If someone dropped the emptiness check as redundant, this case would fail.

Both new tests wait with spinUntil for the expected number of requests before comparing them. The signals are probably emitted during the call itself, since requestActivate emits directly, but the tests need not depend on whether the request arrives before or after the reply. The existing test leaves room for this too, as it makes further calls before it looks at its list. The three clicks are blocking calls from the host's connection, so the bool cannot change while an answer is still pending.

For includes, <functional> is needed for the new parameter type, and <utility> for std::move and for std::pair, which this file already uses. The item and its header stay as they are, because the declared behaviour is already the wanted one and only its coverage is missing. The error name and the points of the existing case keep their values, so what a host is promised today is still checked in the same terms.

@@ -12,8 +12,10 @@
 #include <QObject>
 #include <QPixmap>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tray/status_notifier_item.h"
@@ -55,8 +57,8 @@
         ASSERT_EQ(watcher_->start(), QString());
     }
 
-    std::unique_ptr<StatusNotifierItem> makeItem(bool declineActivate = false) {
-        return std::make_unique<StatusNotifierItem>(itemBus_, [declineActivate] { return declineActivate; });
+    std::unique_ptr<StatusNotifierItem> makeItem(std::function<bool()> declineActivate = [] { return false; }) {
+        return std::make_unique<StatusNotifierItem>(itemBus_, std::move(declineActivate));
     }
 
     TrayItem trayItem(const StatusNotifierItem& item) const { return TrayItem(host_, item.serviceName(), item.path()); }
@@ -66,6 +68,17 @@
         QDBusMessage message = QDBusMessage::createMethodCall(item.serviceName(), item.path(), interface, method);
         message.setArguments(arguments);
         return host_.call(message, QDBus::BlockWithGui, 10000);
+    }
+
+    // Sends Activate, as a host does for a left click, and checks the item's answer.
+    void checkActivate(const StatusNotifierItem& item, const QPoint& at, bool declined) {
+        const QDBusMessage reply = call(item, kItemInterface, QStringLiteral("Activate"), {at.x(), at.y()});
+        if (declined) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+        } else {
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        }
     }
 
     QVariant property(const StatusNotifierItem& item, const QString& name) {
@@ -186,20 +199,14 @@
 TEST_F(StatusNotifierItemTest, ActivateAndContextMenuAskForTheMenu) {
     for (const bool decline : {false, true}) {
         SCOPED_TRACE(decline ? "declining Activate" : "taking Activate");
-        auto item = makeItem(decline);
+        auto item = makeItem([decline] { return decline; });
         std::vector<std::pair<const char*, QPoint>> requests;
         QObject::connect(item.get(), &StatusNotifierItem::activateRequested,
                          [&](const QPoint& at) { requests.push_back({"activate", at}); });
         QObject::connect(item.get(), &StatusNotifierItem::contextMenuRequested,
                          [&](const QPoint& at) { requests.push_back({"menu", at}); });
 
-        const QDBusMessage activate = call(*item, kItemInterface, QStringLiteral("Activate"), {12, 700});
-        if (decline) {
-            EXPECT_EQ(activate.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(activate.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
-        } else {
-            EXPECT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorMessage().toStdString();
-        }
+        checkActivate(*item, QPoint(12, 700), decline);
         const QDBusMessage menu = call(*item, kItemInterface, QStringLiteral("ContextMenu"), {30, 5});
         EXPECT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
         // Answered and otherwise ignored: a middle click, the wheel, and the token Plasma 6 sends before
@@ -225,6 +232,39 @@
     }
 }
 
+// Whether to decline is asked at each click, not once for the item's life.
+TEST_F(StatusNotifierItemTest, DecidesOnActivateAtEachClick) {
+    bool decline = false;
+    auto item = makeItem([&decline] { return decline; });
+    std::vector<QPoint> requests;
+    QObject::connect(item.get(), &StatusNotifierItem::activateRequested,
+                     [&requests](const QPoint& at) { requests.push_back(at); });
+
+    const std::pair<bool, QPoint> clicks[] = {
+        {false, QPoint(12, 700)},
+        {true, QPoint(13, 701)},
+        {false, QPoint(14, 702)},
+    };
+    for (const auto& [declineNow, at] : clicks) {
+        SCOPED_TRACE(at.x());
+        decline = declineNow;
+        checkActivate(*item, at, declineNow);
+    }
+    // The declined click asked for nothing.
+    ASSERT_TRUE(spinUntil([&] { return requests.size() >= 2; }, 10s));
+    EXPECT_EQ(requests, (std::vector<QPoint>{QPoint(12, 700), QPoint(14, 702)}));
+}
+
+TEST_F(StatusNotifierItemTest, TakesActivateWhenGivenNoFunctionToAsk) {
+    auto item = makeItem(nullptr);
+    std::vector<QPoint> requests;
+    QObject::connect(item.get(), &StatusNotifierItem::activateRequested,
+                     [&requests](const QPoint& at) { requests.push_back(at); });
+    checkActivate(*item, QPoint(12, 700), false);
+    ASSERT_TRUE(spinUntil([&] { return !requests.empty(); }, 10s));
+    EXPECT_EQ(requests, (std::vector<QPoint>{QPoint(12, 700)}));
+}
+
 }  // namespace
 }  // namespace nubrio::linux_platform
 
